While a step test runs, a view that follows it through TakeProgress gets the samples and the steps, but not the result of a step whose hold time has ended. The figures exist only after the whole test is over, and a step the view already took stays marked as not held. A long test with many steps therefore shows no figures until its end. Make the figures of a finished step reach the view as soon as its hold is over, together with its held mark. The figures of the finished test must stay as they are now.

The figures of a step are calculated in Measure, and Run calls Measure once, just before it returns the result. Inside the loop over the steps, Run only sets Held on the last record when SampleUntil comes back. So a step can be complete for a long time while its Figures vector is still empty.

The second half of the problem is in TakeProgress. Its Append lambda copies only what lies beyond the size Live already has. A step is pushed into Result.Steps right after its write, with Held false and no figures. A view that polls during the hold takes that early copy, and nothing replaces it later. Even if Measure ran earlier, such a view would keep the unfinished record.

Take a HoldMs of 2000 and three steps, with the first write taken at about 2005 ms and the second at about 4010 ms. A view that polls at 2100 ms stores the first step with Held false. At 4100 ms it gains the second step, but its first step still says Held false and has no figures. With the change, the first step is measured at about 4005 ms, and the poll at 4100 ms replaces the old record with one that is held and has one set of figures per channel.

The limits show how long the wait can be. A test may have 100 steps with a hold of 600000 ms each. With the hold of the start value that makes 101 holds, or almost 17 hours, before the first step's figures can be seen. The samples they rest on are there after the first 20 minutes.

I measure a step at the point where its hold ends, in the test's own thread, because all the data is present there. The response window ends at AtMs plus HoldMs, and SampleUntil returns true only once that time has passed. Any later sample has a later time and falls outside the window. The window before the step is closed by AtMs, so it is complete as well. The figures are therefore the same ones that the call at the end produces today.

That makes the final call to Measure redundant, so I take it out instead of measuring twice. A step that a cancel or a failure breaks off is never measured, and its Held stays false as it does now. The steps finished before it keep their figures, whatever outcome the test then has.

Held and Figures have to become visible together. The header says that the figures are there once a step is held, and code that shows a step indexes Step.Figures by channel. Today Held is set under the lock long before the figures exist, so a view can already take a held step without any. I let Measure fill Figures first and set Held last, and Run calls it while holding FProgressLock. TakeProgress holds the same lock, so it sees either a running step or a fully measured one.

Another way would be to let the view calculate figures itself from the live samples. It would then need the hold time, the windows and the resolution rule, and two places could disagree about one step. Calculating inside TakeProgress has a similar fault, because it would repeat the work at every poll and do it in the view's thread. One calculation per step in the test's thread is simpler.

Measuring between two steps has a cost, because the next write waits for it and a view may wait for the lock. Window currently walks every sample of a channel since the start of the test, so that cost would grow with each step. The samples are recorded in time order, since each is stamped with the middle of its own exchange and the exchanges follow one another. I can therefore find both ends with std::lower_bound and copy only the part between them. The work per step is then bounded by about two holds, apart from the short searches.

The bounds of Window have to stay exact: a sample at FromMs belongs to the part and one at ToMs does not. lower_bound with a plain less-than on TimeMs gives this for both ends. For samples at 0, 30, 60, 90 and 120 ms and a window from 60 to 120, the present loop returns times 0 and 30, and the search returns the same two. A window without samples gives equal iterators and an empty vector, as before.

The time spent measuring can stretch a hold slightly, because the next value is written a little later. This does not alter the measured step, since its window has a fixed length. The next step counts from its own AtMs, which the write reports. Its initial value comes from the window between the two writes, so that stays consistent too.

Measure now has only the latest step to deal with, so its loop over steps goes away. I move the per-channel part into a small helper, FiguresOfStep, which takes the channels and the three times. The rule that the resolution is the larger of the asked interval and the mean spacing moves along unchanged. Measure keeps its signature, because the header declares it, and it may rely on Steps not being empty, since Run calls it only after a step has been pushed and held.

In TakeProgress I compare the steps both sides have and replace a record when the running result says Held and Live does not. Strictly only the last step Live holds can be out of date, but going over at most 100 records is cheap and needs no argument about polling times. The smaller of the two sizes bounds the loop, so it never reads past either vector. Steps that Live lacks still arrive by Append, with their figures when they are finished. The last step can reach the view as well, while the input and remote control are being put back.

A test should run at least two steps, call TakeProgress during the first hold and again during the second, and check that the first step changes from not held without figures to held with one entry per channel. It should also check that no live step is ever held with an empty Figures, and that the live figures equal those in the returned result. A cancel during the second hold should leave the first step measured and the second one not held and without figures.

@@ -31,12 +31,17 @@
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
-// The samples from FromMs up to ToMs, with times counted from FromMs.
+// The samples from FromMs up to ToMs, with times counted from FromMs. Samples is in time order,
+// so both ends are searched for: a step is measured while the test goes on, and that must not
+// take longer the more samples were recorded before it.
 std::vector<TResponseSample> Window(const std::vector<TResponseSample>& Samples, double FromMs,
                                     double ToMs) {
+  const auto Earlier = [](const TResponseSample& S, double TimeMs) { return S.TimeMs < TimeMs; };
+  const auto First = std::lower_bound(Samples.begin(), Samples.end(), FromMs, Earlier);
+  const auto Last = std::lower_bound(First, Samples.end(), ToMs, Earlier);
   std::vector<TResponseSample> Part;
-  for (const TResponseSample& S : Samples)
-    if (S.TimeMs >= FromMs && S.TimeMs < ToMs) Part.push_back({S.TimeMs - FromMs, S.Value});
+  Part.reserve(static_cast<size_t>(Last - First));
+  for (auto S = First; S != Last; ++S) Part.push_back({S->TimeMs - FromMs, S->Value});
   return Part;
 }
 
@@ -44,6 +49,22 @@
 double MeanSpacing(const std::vector<TResponseSample>& Samples, double Default) {
   if (Samples.size() < 2) return Default;
   return (Samples.back().TimeMs - Samples.front().TimeMs) / static_cast<double>(Samples.size() - 1);
+}
+
+// Each channel's figures of the step taken at AtMs: its response lasts up to AfterMs, and the
+// value it starts from is the one settled between BeforeMs and the step.
+std::vector<TStepFigures> FiguresOfStep(const std::vector<TStepChannel>& Channels, double BeforeMs,
+                                        double AtMs, double AfterMs, double IntervalMs) {
+  std::vector<TStepFigures> Figures;
+  Figures.reserve(Channels.size());
+  for (const TStepChannel& C : Channels) {
+    const auto Response = Window(C.Samples, AtMs, AfterMs);
+    const double Initial = SettledValue(Window(C.Samples, BeforeMs, AtMs));
+    // The sampling may have been slower than asked, never finer.
+    const double Resolution = std::max(IntervalMs, MeanSpacing(Response, IntervalMs));
+    Figures.push_back(MeasureStep(Response, Initial, Resolution));
+  }
+  return Figures;
 }
 
 // Runs a function when its scope ends by any way.
@@ -308,8 +329,12 @@
           Result.Steps.push_back({From, To, MsBetween(Start, At), false, {}});
         }
         Going = SampleUntil(At + std::chrono::milliseconds(S.HoldMs), Result, Start);
-        std::lock_guard Lock(FProgressLock);
-        Result.Steps.back().Held = Going;
+        if (Going) {
+          // The step's samples are complete: a view gets its figures now, not when the test
+          // ends. A step broken off stays without figures and is not held.
+          std::lock_guard Lock(FProgressLock);
+          Measure(Result);
+        }
       }
       if (Going && Result.Failure.empty()) Result.Outcome = soDone;
     }
@@ -317,10 +342,6 @@
   if (Result.Outcome != soDone && FCancelled) {
     Result.Outcome = soCancelled;
     Result.Failure = "The step test was cancelled.";
-  }
-  {
-    std::lock_guard Lock(FProgressLock);
-    Measure(Result);
   }
   return Result;
 }
@@ -335,6 +356,12 @@
     Live.IntervalMs = R.IntervalMs;
     for (const TStepChannel& C : R.Channels)
       Live.Channels.push_back({C.Name, C.Unit, C.Factor, {}});
+  }
+  // A step that Live took during its hold may have been held and measured since.
+  const size_t Known = std::min(Live.Steps.size(), R.Steps.size());
+  for (size_t K = 0; K < Known; ++K) {
+    TStepRecord& Step = Live.Steps[K];
+    if (R.Steps[K].Held && !Step.Held) Step = R.Steps[K];
   }
   // What Live does not hold yet.
   auto Append = [](auto& To, const auto& From) {
@@ -404,20 +431,14 @@
 }
 
 void TStepTest::Measure(TStepTestResult& Result) const {
-  const double Interval = FSettings.IntervalMs;
-  for (size_t K = 0; K < Result.Steps.size(); ++K) {
-    TStepRecord& Step = Result.Steps[K];
-    if (!Step.Held) continue;
-    const double Before = K ? Result.Steps[K - 1].AtMs : 0;
-    const double After = Step.AtMs + FSettings.HoldMs;
-    for (const TStepChannel& C : Result.Channels) {
-      const auto Response = Window(C.Samples, Step.AtMs, After);
-      const double Initial = SettledValue(Window(C.Samples, Before, Step.AtMs));
-      // The sampling may have been slower than asked, never finer.
-      const double Resolution = std::max(Interval, MeanSpacing(Response, Interval));
-      Step.Figures.push_back(MeasureStep(Response, Initial, Resolution));
-    }
-  }
+  // The last step is the one whose hold has just ended; those before it have their figures.
+  const size_t K = Result.Steps.size() - 1;
+  TStepRecord& Step = Result.Steps[K];
+  const double Before = K ? Result.Steps[K - 1].AtMs : 0;
+  const double After = Step.AtMs + FSettings.HoldMs;
+  Step.Figures = FiguresOfStep(Result.Channels, Before, Step.AtMs, After, FSettings.IntervalMs);
+  // Both change under the caller's lock, so a view never meets a held step without figures.
+  Step.Held = true;
 }
 
 }  // namespace vdx
